The WMA converter tests lean on CD audio. Sample times and size estimates are checked only for a 44100 Hz stereo target, and the format rules are tried at a handful of picked rates; 32000 Hz and 16000 Hz are never tried. A wrong range or byte rate at another rate would go unnoticed. Please make the tests cover every row of the WMA rate table: looking rates up, sample times and estimates, fitting the bitrate, choosing channels by bitrate, and refusing bitrates just outside a row's range. The existing checks should stay as strict as they are.

The converter's job is to turn PCM at a given rate and channel count into a WMA file at one of a fixed set of rates. The existing tests concentrate on one of those rates. The test that writes an hour of audio creates its target with Target(44100, 2, 128), its comment works from 176400 bytes a second, and the failed-sample test that follows it uses the same target and CdFormat().

The gap matters because sample times depend on the source's byte rate. If the converter worked from 176400 bytes a second instead of the source's own rate, a test fed only CD audio would still pass. Only a source with a different byte rate can tell the two apart.

The format rules have the same weakness in a milder form. The radio-fit cases next to the forced 11025 Hz one are at 44100 and 22050 Hz, and the accepted validation case just before the PCM tag is 11025 Hz mono at 8. These are sensible samples, but a wrong minimum or maximum in a row that no case names would slip through. 32000 and 16000 Hz are in that position.

I could write more literal cases for the missing rates, but then the test would hold a second copy of the table's numbers, and nothing would force someone adding a row to extend the cases. The table header already declares WMARateRows(), with Min, Max and Default for a channel count, so I loop over the rows and derive the expected values from them. The literal cases stay, because they anchor the actual numbers. A purely derived test cannot notice that the table itself holds a wrong bitrate.

To keep the loops honest about rows that allow only one channel count, I add a small helper, OfferedChannels. It returns mono, stereo or both from the row's channelRule. Without it the tests would ask for stereo at 11025 Hz or mono at 48000 Hz and use ranges that mean nothing for those rows.

The new writing test hands over ten seconds of silence at each row and offered channel count, with the source in the same format as the target. I set usePreset to 0 so that the bitrate under test is the row's default and not a preset's. Blocks are 4000 bytes, which is a whole number of frames for 16-bit mono and stereo, and the last block may be shorter.

For 11025 Hz mono the source runs at 22050 bytes a second. The second sample starts after 4000 bytes, which is about 1,814,059 units of 100 ns. Ten seconds is 220,500 bytes, so there are 55 full blocks and one of 500 bytes. A converter that wrongly used 176400 bytes a second would put that second sample near 226,757 and fail at once, while the CD target would show nothing wrong.

For 48000 Hz stereo the rate is 192,000 bytes a second, so ten seconds is 1,920,000 bytes in 480 blocks and MillisecondsWritten must be 10000. With the CD byte rate in its place the count would come out near 10884. The size estimate is kbps times 125 bytes a second. I allow one byte of rounding there, but I require the sum of the returned estimates to equal EstimatedBytesWritten exactly, because a caller that adds up the returns should arrive at the same total.

For the table itself I pin the order of the seven rates, that WMARateRowIndex finds each at its position, and that NaturalWMARate leaves each alone. 24000, 12000 and 96000 Hz have no row. The first two are mapped to 22050 and 11025 by NaturalWMARate, while 96000 stays as it is. The order deserves a check because the row index is what the fit functions return.

The fitting test tries five bitrates per row and requested channel count: 0, which must become the default, both ends of the range, and one step past each end. The ends must survive and the steps past them must come back to the nearest end. If a row had a minimum of 1, one step below it would be 0, which means the default, so I hold that input at 1 or more. When a row forces a count, the other count is requested too and must come back as the forced one.

The radio fit follows a different rule: the bitrate picks the channels. For rows that take either count I try each whole bitrate from 1 to 200 with both starting counts. The count may change only when the other count's range holds the bitrate and the requested one's does not, and the result is -1 when neither range holds it. I leave rows with a forced count out of this loop, because what should happen there to a bitrate outside the range is not something I want to settle in a test. A literal case covers 48000 Hz instead, where mono at 128 must give row 1 and stereo. Another checks that 44100 Hz mono at 200 gives -1 and stays mono, matching the existing stereo case at 200.

For validation I add three accepted formats: 48000 Hz stereo at 128, 44100 Hz mono at 48 and 22050 Hz stereo at 32. The last two are what presets 4 and 3 produce, so a validator that refused them would contradict the program's own presets. I do not assert that each row's default passes validation. It probably does, but validation also requires a listed bitrate, and whether each default is on that list still has to be checked.

The refusals are safer to state for the whole table. One kbit/s below the minimum or above the maximum lies outside what the row offers, so it must be refused whether or not that number is a listed bitrate. A refused target must also come back unchanged, and the present test does that comparison with a lambda named fields inside its loop. Two tests now need it, so I move it to a file-level function, FormatFields, with the same eleven fields. The existing comparison loses nothing.

Only tests change here; the converter and the table stay as they are. I also include algorithm directly, since the tests use std::min and std::max. Each loop sets a trace with the rate and channels, and the bitrate where it varies, because a bare mismatch from inside three nested loops would be hard to place.

@@ -1,11 +1,12 @@
 // The WMA converter over a stand-in writer and editor: sample times, the
 // estimates, failures and their codes, the attributes a tag sets; and the
-// format rules of WMA targets.
+// format rules of WMA targets, checked against every row of the rate table.
 
 #include "tonecore/convert/conv2wma_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,20 @@
     f.nChannels = static_cast<std::uint16_t>(channels);
     f.bitrate = kbps;
     return f;
+}
+
+// The channel counts a row of the rate table allows.
+std::vector<std::int32_t> OfferedChannels(const TWMARateRow& row) {
+    if (row.channelRule == kWMAMonoOnly) return {1};
+    if (row.channelRule == kWMAStereoOnly) return {2};
+    return {1, 2};
+}
+
+// The fields the validation cases change plus the two fields an accepted target gets set, to
+// compare a target before and after a call.
+std::vector<std::int64_t> FormatFields(const CConv2FileFormat& x) {
+    return {x.wFormatTag, x.nSamplesPerSec, x.nChannels, x.bitrate,        x.usePreset,      x.preset,
+            x.tagType,    x.soundQuality,   x.cbSize,    x.wBitsPerSample, x.nAvgBytesPerSec};
 }
 
 // CD audio runs at 44100 × 2 × 2 = 176400 bytes a second, so an hour is 635,040,000 bytes.
@@ -87,6 +102,45 @@
     EXPECT_EQ(before, hourBytes);
 }
 
+// Ten seconds at every rate and channel count of the table, from a source of the same format: times
+// and estimates follow that source's byte rate, not CD audio's.
+TEST(Conv2WmaFile, SampleTimesAndEstimatesHoldAtEveryRowOfTheRateTable) {
+    for (const TWMARateRow& row : WMARateRows()) {
+        for (const std::int32_t channels : OfferedChannels(row)) {
+            SCOPED_TRACE(std::to_string(row.rate) + " Hz, channels " + std::to_string(channels));
+            CFakeBoundConverter converter;
+            const std::int32_t kbps = row.Default(channels);
+            CConv2FileFormat target = Target(row.rate, channels, kbps);
+            target.usePreset = 0;  // the row's bitrate, not a preset's
+            const WAVEFORMATEX source =
+                pcmtest::Pcm(static_cast<std::uint32_t>(row.rate), static_cast<std::uint16_t>(channels), 16);
+            ASSERT_EQ(converter.Create("/tmp/unused.wma", &target, &source), 1);
+            const std::uint64_t bytesPerSec = static_cast<std::uint64_t>(row.rate) * channels * 2;
+            const std::uint64_t total = 10 * bytesPerSec;
+            const std::vector<std::uint8_t> block(4000);
+            std::int64_t estimated = 0;
+            for (std::uint64_t written = 0; written < total;) {
+                const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(block.size(), total - written));
+                std::int64_t accepted = 0;
+                estimated += converter.WriteStreamData(block.data(), n, &accepted);
+                ASSERT_EQ(accepted, n);
+                written += static_cast<std::uint64_t>(n);
+            }
+            EXPECT_EQ(converter.MillisecondsWritten(), 10000);
+            // The estimates returned add up to the converter's own total: kbps × 125 bytes a second.
+            EXPECT_EQ(estimated, converter.EstimatedBytesWritten());
+            EXPECT_NEAR(static_cast<double>(estimated), 10.0 * kbps * 125, 1.0);
+            std::uint64_t before = 0;
+            for (const auto& sample : State().samples) {
+                const double exact = static_cast<double>(before) * 1e7 / static_cast<double>(bytesPerSec);
+                ASSERT_NEAR(static_cast<double>(sample.time), exact, 1.0) << before;
+                before += sample.bytes;
+            }
+            EXPECT_EQ(before, total);
+        }
+    }
+}
+
 TEST(Conv2WmaFile, AFailedSampleEndsTheWritingAndClosesTheConverter) {
     CFakeBoundConverter converter;
     CConv2FileFormat target = Target(44100, 2, 128);
@@ -301,6 +355,49 @@
     }
 }
 
+TEST(Conv2WmaFile, TheRateTableFindsEachRateAtItsRow) {
+    const std::vector<std::int32_t> rates = {44100, 48000, 32000, 22050, 16000, 11025, 8000};
+    ASSERT_EQ(WMARateRows().size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_EQ(WMARateRows()[i].rate, rates[i]);
+        EXPECT_EQ(WMARateRowIndex(rates[i]), static_cast<int>(i));
+        EXPECT_EQ(NaturalWMARate(rates[i]), rates[i]);
+    }
+    // No row of their own; only the first two have a natural rate in their place.
+    for (const std::int32_t rate : {24000, 12000, 96000}) EXPECT_EQ(WMARateRowIndex(rate), -1) << rate;
+    EXPECT_EQ(NaturalWMARate(24000), 22050);
+    EXPECT_EQ(NaturalWMARate(12000), 11025);
+    EXPECT_EQ(NaturalWMARate(96000), 96000);
+}
+
+TEST(Conv2WmaFile, EveryRowHoldsTheBitrateToItsRange) {
+    for (const TWMARateRow& row : WMARateRows()) {
+        const std::vector<std::int32_t> offered = OfferedChannels(row);
+        for (const std::int32_t wanted : {1, 2}) {
+            // A row for one channel count only turns the other into it.
+            const std::int32_t channels = offered.size() == 1 ? offered.front() : wanted;
+            const std::int32_t low = row.Min(channels);
+            const std::int32_t high = row.Max(channels);
+            // Bitrate asked for and bitrate fitted; 0 stands for the default, so the step below
+            // the range stays at 1 or more.
+            const std::pair<std::int32_t, std::int32_t> bitrates[] = {
+                {0, row.Default(channels)}, {low, low}, {high, high},
+                {std::max<std::int32_t>(1, low - 1), low}, {high + 1, high},
+            };
+            for (const auto& [asked, fitted] : bitrates) {
+                SCOPED_TRACE(std::to_string(row.rate) + " Hz, channels " + std::to_string(wanted) + ", kbps " +
+                             std::to_string(asked));
+                CConv2FileFormat f = Target(row.rate, wanted, asked);
+                EXPECT_EQ(MakeMostNaturalWMABitrateFromC2FFSettings(&f), WMARateRowIndex(row.rate));
+                EXPECT_EQ(static_cast<std::int32_t>(f.nSamplesPerSec), row.rate);
+                EXPECT_EQ(f.nChannels, channels);
+                EXPECT_EQ(f.bitrate, fitted);
+            }
+        }
+    }
+}
+
 TEST(Conv2WmaFile, TheRadioFitTakesTheChannelsTheBitrateAllows) {
     struct TCase {
         std::int32_t rate, channels, kbps;
@@ -314,12 +411,33 @@
         {44100, 1, 40, 0, 1},
         {22050, 2, 16, 3, 1},   // only mono goes down to 16
         {44100, 2, 200, -1, 2}, // neither range
+        {44100, 1, 200, -1, 1}, // nor from mono
         {11025, 2, 8, 5, 1},    // forced
+        {48000, 1, 128, 1, 2},  // forced the other way
     };
     for (const TCase& c : cases) {
         CConv2FileFormat f = Target(c.rate, c.channels, c.kbps);
         EXPECT_EQ(FitWMAChannelsToBitrate(&f), c.row) << c.rate << " " << c.kbps;
         EXPECT_EQ(f.nChannels, c.channelsOut) << c.rate << " " << c.kbps;
+    }
+}
+
+// The same rule at each whole bitrate up to 200, for every row that takes either channel count.
+TEST(Conv2WmaFile, TheRadioFitFollowsTheRangesOfEveryRowWithEitherCount) {
+    for (const TWMARateRow& row : WMARateRows()) {
+        if (row.channelRule != kWMAChannelsEither) continue;
+        for (const std::int32_t channels : {1, 2}) {
+            const std::int32_t other = 3 - channels;
+            for (std::int32_t kbps = 1; kbps <= 200; ++kbps) {
+                SCOPED_TRACE(std::to_string(row.rate) + " Hz, channels " + std::to_string(channels) + ", kbps " +
+                             std::to_string(kbps));
+                const bool own = kbps >= row.Min(channels) && kbps <= row.Max(channels);
+                const bool others = kbps >= row.Min(other) && kbps <= row.Max(other);
+                CConv2FileFormat f = Target(row.rate, channels, kbps);
+                EXPECT_EQ(FitWMAChannelsToBitrate(&f), own || others ? WMARateRowIndex(row.rate) : -1);
+                EXPECT_EQ(f.nChannels, !own && others ? other : channels);
+            }
+        }
     }
 }
 
@@ -376,6 +494,19 @@
              f.nSamplesPerSec = 11025;
              f.nChannels = 1;
              f.bitrate = 8;
+         },
+         true},
+        {"48000 Hz stereo at 128", [](CConv2FileFormat& f) { f.nSamplesPerSec = 48000; }, true},
+        {"44100 Hz mono at 48",
+         [](CConv2FileFormat& f) {
+             f.nChannels = 1;
+             f.bitrate = 48;
+         },
+         true},
+        {"22050 Hz stereo at 32",
+         [](CConv2FileFormat& f) {
+             f.nSamplesPerSec = 22050;
+             f.bitrate = 32;
          },
          true},
         {"PCM tag", [](CConv2FileFormat& f) { f.wFormatTag = 1; }, false},
@@ -419,15 +550,26 @@
             EXPECT_EQ(f.wBitsPerSample, 16);
             EXPECT_EQ(f.nAvgBytesPerSec, f.nSamplesPerSec * f.nChannels * 2);
         } else {
-            const auto fields = [](const CConv2FileFormat& x) {
-                // The fields cover everything the cases change plus the two fields an accepted
-                // target gets set.
-                return std::vector<std::int64_t>{x.wFormatTag,     x.nSamplesPerSec, x.nChannels,
-                                                 x.bitrate,        x.usePreset,      x.preset,
-                                                 x.tagType,        x.soundQuality,   x.cbSize,
-                                                 x.wBitsPerSample, x.nAvgBytesPerSec};
-            };
-            EXPECT_EQ(fields(f), fields(before));
+            EXPECT_EQ(FormatFields(f), FormatFields(before));
+        }
+    }
+}
+
+// One kbit/s past either end of a row's range is refused, and the target is left as it was.
+TEST(Conv2WmaFile, ValidationRefusesBitratesPastTheRangeOfEveryRow) {
+    CConv2WmaFile converter;
+    for (const TWMARateRow& row : WMARateRows()) {
+        for (const std::int32_t channels : OfferedChannels(row)) {
+            for (const std::int32_t kbps : {row.Min(channels) - 1, row.Max(channels) + 1}) {
+                SCOPED_TRACE(std::to_string(row.rate) + " Hz, channels " + std::to_string(channels) + ", kbps " +
+                             std::to_string(kbps));
+                CConv2FileFormat f = Target(row.rate, channels, kbps);
+                f.cbSize = CConv2FileFormat::kExtensionBytes;
+                f.tagType = TAG_TYPE_WMA_ATTRIBUTES;
+                const CConv2FileFormat before = f;
+                EXPECT_FALSE(converter.ValidateFormat(&f));
+                EXPECT_EQ(FormatFields(f), FormatFields(before));
+            }
         }
     }
 }
